When a check fails in the tests for a tap during a drop, for the match score and for the winner rule, the output says too little to find the cause. The winner cases are traced by the opponents' hits alone, so two cases with different player scores look the same. The wait for an opponent's drop fails without saying what was awaited, and a failed score check does not show the state of the player's lane. Make these failures explain themselves, and have the tap-during-a-drop test confirm that a drop is under way before its extra tap. Keep every existing check.

The weakness is in what these tests report when they fail. In the winner test the trace is testing::PrintToString(c.opponents), which leaves out c.player. The case with player 2 against one opponent on 1 and the case with player 0 against the same opponent both give the trace "{ 1 }", although the first expects a win and the second a loss. Whoever reads a failure has to work back from the expected value to find the case.

The new trace puts the player's hits first and ends with the expected result. Those two cases become "player 2 against { 1 }, expected to win" and "player 0 against { 1 }, expected to lose". The case without opponents reads "player 5 against {}, expected to win". SCOPED_TRACE accepts a testing::Message, so this needs no new header, and the trace also covers any other check that fails inside the same pass of the loop.

The match score test has a different gap. Its ASSERT_TRUE around RunUntil wraps a whole lambda, so a failure prints the source of that lambda and the value false. What matters is that no opponent dropped within ten seconds, and how many opponents there were. An empty scene and three idle opponents are different faults, and the count tells them apart. The message is evaluated only when the assertion fails, so the extra call to Opponents() costs nothing in a passing run.

The same test checks Me()->Score and JarumBotolMainScore twice with identical expressions, once after DropAt(0.0f) and once after DropAt(2.0f). Only the line number separates the two pairs in the output. A failure also shows one number without the others that would explain it. If the match score is 7 where 1 is expected, I want to know whether the player's hit was counted and not written, or never counted. The player's hits, the nail's state and the nail's offset answer most of that.

I therefore put this description in one const member of the fixture, LaneState, instead of repeating the same stream at each check. It builds on Me(), NailOffset() and Data(), which the scene fixture already offers. It reads the lane when the message is built, so the offset is the one at the time of the failed check and not necessarily the one at the instant of the tap. That is still useful for a nail that is far from its bottle, but the wording should not promise more, so it says only "at offset". Each check adds a few words of its own about which step it belongs to.

The test for a tap during a drop rests on an assumption that it states only in a comment, namely that the nail is still down after 0.3 seconds. Suppose DropAt started no drop. The extra tap would then start the first one, and 0.7 seconds later EXPECT_FALSE(Me()->IsDropping()) would fail as if the drop had run too long. That points to the wrong cause. An ASSERT_TRUE on IsDropping() just before TapGround() stops the test at the real problem. It holds with the program as it stands, because a drop lasts one second and only 0.3 seconds of it have passed.

At the end of that test the two sound counts are added inside the assertion, so a result of 2 does not say whether there were two right answers, two wrong ones or one of each. Keeping the counts in correct and wrong lets the message show both, while the check is still that their sum is 1. With one right and one wrong answer, the message reads "1 right and 1 wrong answers".

No expected value, waiting time or order of taps changes, so the tests demand what they did before, plus the one precondition. The messages themselves need no test of their own. The risk worth checking is that a message has a side effect, and none should: LaneState only reads the lane and the shared record, and the sound counts are plain queries.

@@ -15,7 +15,16 @@
 namespace Tavoro::JarumBotol {
 namespace {
 
-class PlayerTest : public JarumBotolSceneTest {};
+class PlayerTest : public JarumBotolSceneTest {
+protected:
+    // The player's lane and the match score in words, read as a failed check builds its message.
+    testing::Message LaneState() const {
+        return testing::Message() << Me()->Name << " has " << Me()->Score << " hits, the nail is "
+                                  << (Me()->IsDropping() ? "dropping" : "not dropping")
+                                  << " at offset " << NailOffset() << ", the match score is "
+                                  << Data().JarumBotolMainScore;
+    }
+};
 
 TEST_F(PlayerTest, TheFirstTapOnTheGroundStartsEveryLaneAndShowsTheNailsWithoutDropping) {
     Load();
@@ -61,14 +70,19 @@
     const int hits = Me()->Score;
     RunSeconds(0.3f);
     // The nail went down 0.3 s ago and stays down for a second, so this tap falls inside the drop.
+    // Were no drop under way, the tap would begin one and the checks below would blame the wrong
+    // thing.
+    ASSERT_TRUE(Me()->IsDropping()) << "no drop for the extra tap to meet: " << LaneState();
     TapGround();
-    EXPECT_EQ(Me()->Score, hits);
+    EXPECT_EQ(Me()->Score, hits) << "the extra tap changed the hits: " << LaneState();
     // The drop keeps its own time: it ends a second after it began.
     RunSeconds(0.7f);
-    EXPECT_FALSE(Me()->IsDropping());
+    EXPECT_FALSE(Me()->IsDropping()) << "the drop outlasted its second: " << LaneState();
     // One answer for the whole drop, right or wrong; a second drop begun by the extra tap would
     // make it two.
-    EXPECT_EQ(h.SoundsPlayed("BotolCorrect") + h.SoundsPlayed("BotolWrong"), 1);
+    const int correct = h.SoundsPlayed("BotolCorrect");
+    const int wrong = h.SoundsPlayed("BotolWrong");
+    EXPECT_EQ(correct + wrong, 1) << correct << " right and " << wrong << " wrong answers";
 }
 
 TEST_F(PlayerTest, OnlyThePlayersOwnDropsWriteTheMatchScore) {
@@ -85,22 +99,25 @@
                 if (opponent->IsDropping()) return true;
             return false;
         },
-        10.0f));
+        10.0f))
+        << "none of " << Opponents().size() << " opponents dropped within ten seconds";
     // Lets the opponent's drop run its full second, so that a hit of its own would have been
     // written by now.
     RunSeconds(1.0f);
-    EXPECT_EQ(Data().JarumBotolMainScore, 7);
+    EXPECT_EQ(Data().JarumBotolMainScore, 7)
+        << "not the stored score, though the player has yet to drop: " << LaneState();
     DropAt(0.0f);
-    EXPECT_EQ(Me()->Score, 1);
-    EXPECT_EQ(Data().JarumBotolMainScore, 1);
+    EXPECT_EQ(Me()->Score, 1) << "after a drop over the bottle: " << LaneState();
+    EXPECT_EQ(Data().JarumBotolMainScore, 1) << "after a drop over the bottle: " << LaneState();
     // Slightly longer than a drop lasts, so the next one is not swallowed as a tap on a nail
     // already down.
     RunSeconds(1.1f);
     DropAt(2.0f);
-    EXPECT_EQ(Me()->Score, 1);
-    EXPECT_EQ(Data().JarumBotolMainScore, 1);
+    EXPECT_EQ(Me()->Score, 1) << "after a drop beside the bottle: " << LaneState();
+    EXPECT_EQ(Data().JarumBotolMainScore, 1) << "after a drop beside the bottle: " << LaneState();
     // It rides along with the next save rather than being saved at once.
-    EXPECT_EQ(StoredRecord().JarumBotolMainScore, 7);
+    EXPECT_EQ(StoredRecord().JarumBotolMainScore, 7)
+        << "the store changed before the next save: " << LaneState();
 }
 
 struct WinnerCase {
@@ -117,7 +134,10 @@
         {5, {}, true},        {2, {1}, true},        {0, {1}, false},
     };
     for (const WinnerCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.opponents));
+        // Two cases share the same opponents, so the player's hits are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "player " << c.player << " against "
+                                        << testing::PrintToString(c.opponents) << ", expected to "
+                                        << (c.winner ? "win" : "lose"));
         Load(static_cast<int>(c.opponents.size()));
         Me()->Score = c.player;
         const std::vector<AI*> opponents = Opponents();
